Clicking or dragging in the stem lane always takes the exact pointer height, so hitting a round value such as centred pitch bend or half velocity is fiddly. Holding Shift should snap the edited value to the nearest quarter of the lane's range. Editing without Shift stays as it is.

Both `mouseDown` and `mouseDrag` pass `e.position.y` straight to `applyVelocityAtX`, which gives the picked stem the value under that y. No modifier key is looked at, so the result is as precise as the hand on the mouse. This matters most for pitch bend, where neutral is a single height in the middle of the lane. If the middle falls between two pixel rows, a pointer on whole pixels probably cannot reach it at all.

I want to adjust the y before it reaches `applyVelocityAtX`, not the value afterwards. That function takes only x and y, and its signature is public, so it has no place for a modifier. Quarters of the stem area's height also suit both kinds of axis: they are 0, 0.25, 0.5, 0.75 and 1 on a unipolar axis, and -1, -0.5, 0, 0.5 and 1 on a bipolar one. One rule therefore serves each mode without a branch on `isBipolar`. An always-on magnet around the centre would be simpler to discover, but it would alter plain drags and make values near the centre unreachable, so I prefer an explicit key.

Take a stem area from y = 2 to y = 98, which has a quarter spacing of 24. A pointer at 45 is passed on as 45 today, which is about 0.55 for velocity or 0.10 for pitch bend, given a linear axis. With Shift held, 43 / 24 rounds to 2 and the y becomes 50, which gives 0.5 or 0. Without Shift it is still 45.

An area without height must not lead to a division by zero, so the pointer's y is returned unchanged there. A pointer beyond the area snaps to the edge or to a point outside it, which should clamp as such drags probably do already. Because each event carries its own modifiers, Shift can be pressed or released in the middle of a stroke. A test should pin down the 45 to 50 case in a unipolar mode and in pitch bend, the same position without Shift, and a drag in which Shift changes between two moves.

@@ -22,6 +22,17 @@
 constexpr float selectedPreference = 0.5f;
 
 bool isBipolar (VelocityLaneComponent::Mode mode) { return mode == VelocityLaneComponent::Mode::PitchBend; }
+
+// The y at which a pointer event edits. With Shift held it is the nearest quarter of the stem
+// area's height, where the guides of every mode lie, as does the bottom edge. In an area from 2 to
+// 98, 45 becomes 50, the exact middle. A y beyond the area gives its edge or a point outside it.
+float getEditY (const juce::MouseEvent& e, juce::Rectangle<float> area)
+{
+    const float spacing = area.getHeight() / 4.0f;
+    if (! e.mods.isShiftDown() || spacing <= 0.0f)
+        return e.position.y;
+    return area.getY() + std::round ((e.position.y - area.getY()) / spacing) * spacing;
+}
 } // namespace
 
 VelocityLaneComponent::VelocityLaneComponent()
@@ -270,15 +281,16 @@
     // Set even if no stem is hit, so a stroke may begin in empty space and edit the stems it then
     // meets.
     dragging = true;
-    applyVelocityAtX (e.position.x, e.position.y);
+    applyVelocityAtX (e.position.x, getEditY (e, getStemArea()));
 }
 
 void VelocityLaneComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // The stem is picked anew at each move, so one stroke can shape a whole row of stems. The
-    // source is tested again because it may have been cleared since mouseDown.
+    // source is tested again because it may have been cleared since mouseDown. Shift is read at
+    // each move too, so snapping can start or stop within a stroke.
     if (dragging && dataSource != nullptr)
-        applyVelocityAtX (e.position.x, e.position.y);
+        applyVelocityAtX (e.position.x, getEditY (e, getStemArea()));
 }
 
 void VelocityLaneComponent::mouseUp (const juce::MouseEvent&)
